月走货量定单录入 shows an order's name, total pieces and style, but not how much of that order has already left. A clerk who enters a part shipment has to add up earlier ones by hand, and shipping more than was ordered goes unnoticed.

Show two more read-only figures in the entry panel: 已走件数, with the shipment on screen included, and 未走件数. They must count shipments outside the current query, follow 走货数量 during entry, and be current after a save, a delete or a cancel. An over-shipped order shows a negative 未走件数 in red, without blocking the save.

The panel tells the clerk three things about an order: its name, its total pieces and its style. showOrder fills all three from listedOrder(makeid). The total is the quantity ordered, so it is the same for the first part shipment and for the last one. What the clerk needs while entering 走货数量 is how much of that total is still open, and neither the boxes nor showOrder compute it.

All the data is already in salecloth: each row has a makeid and a sales quantity. The tempting shortcut is to add up the rows in records(), because they are on the client anyway. That would be wrong here, since setFilter replaces the list with a date-bounded one that may also be restricted to some orders. A shipment from an earlier month would drop out of the sum as soon as someone used the query dialog. The figure therefore has to come from its own statement over the whole table.

The second question is how to treat the shipment on screen. If the statement simply summed every saved row, an existing shipment being changed would be counted with its old quantity, and adding the typed one would count it twice. So I split the figure in two: the pieces of the order's other shipments, read from the database with the current row's id excluded, and the quantity that the panel shows for this one. A new shipment has no id yet, so the exclusion is left out and every saved row counts as another shipment.

That split also fixes when the database is needed. The other shipments only have to be read when the order or the row changes, or when something was saved or deleted. A change of 走货数量 is plain arithmetic on the value already read. I keep that value as a dynamic property on the shipped box, and an invalid property means that no order is shown. The textChanged signal of the quantity box then updates both figures without running a statement.

The new boxes have no member pointers, because the class declaration lives in a header that I want to leave alone for a change that only concerns the inside of this screen. Giving them object names and finding them with findChild is ordinary Qt and keeps everything in this source file. The alternative is to capture the pointers in the constructor's lambdas, but showOrder is a member function and could not reach them that way.

Take an order of 1000 pieces with two saved shipments, 300 and 500. With the 500 row current, today's code shows 1000 in the total box and nothing about the rest. With the change, the statement returns 300 for the other shipment, the panel's 500 is added, 已走件数 reads 800 and 未走件数 reads 200. Pressing 修改 on that row and changing its quantity to 600 gives 900 and 100, because the old 500 was never part of the stored 300.

Now take a new shipment for the same order. On leaving 制单编号, both saved rows count, so the boxes show 800 and 200 while the quantity is still empty. If the quantity becomes 250, they show 1050 and -50, and the -50 is red. I do not stop the save at this point: shipping a few pieces over the order may well be intended, and the request is to make it visible. The colour goes back to the default palette as soon as the remainder is no longer negative.

The timing of the refresh needs care. At present the boxes follow currentRowChanged in Browse mode, and the modeChanged handler only empties them for a new row. When an entry ends on the same row, neither handler re-reads anything, so boxes filled for another order typed during the entry can probably stay behind after 取消. On return to Browse I therefore show the order of the row on screen again. This refreshes the name, total and style as well, which is the right result for them too.

Deleting has a similar trap. When a row disappears from the model, the selection probably moves to its neighbour before the database has removed the record. A sum read at that moment would still include the deleted shipment if both belong to the same order. EditController emits removed and saved, so I refresh on both signals. That costs an extra small statement per save, which I accept in exchange for a figure that is right when the action ends.

The refresh helper must tolerate having no row. An empty list gives a negative row, and during a cancel the row index could briefly point past the end if a new row has just been taken out. In both cases it passes an empty number to showOrder, which clears the property, and the two new boxes become empty.

An order can also be known to the shipments but have no total that reads as a number. Then the shipped figure still makes sense and the remainder does not, so 未走件数 stays empty instead of showing a misleading negative number. A number that is missing from the orders is different: orderLeft already calls showOrder with an empty string for it, so the new boxes are cleared along with the old ones.

For the arithmetic I use numericValue and Money, which the column code declares for amounts and quantities alike: a value is held exactly to four decimals, and plainText drops trailing zeros. Whole pieces therefore show as whole numbers, and no double appears in the subtraction. In the statement I compare TRIM(makeid), because the screen trims the stored number wherever it looks an order up, and the sum should match the same rows. An index on makeid would not help that comparison, but I expect this table to be small enough for one sum per row change.

The statement now runs from a selection change, which can come straight from a key press or a mouse click, so a DbError must not escape into the event loop. I run it through guarded, whose header this file already includes. A failure is shown as elsewhere in the program, and because the property is cleared beforehand, the boxes end up empty and do not keep the previous order's figures.

Tests should cover the 300 and 500 example in Browse mode, the same row with its quantity changed, and a new shipment that goes over the total. One case should narrow the list with setFilter so that the 300 row is outside it and still expect 800. Another should delete one of two shipments of an order and expect the remainder to grow. Changing the order during 修改 and then cancelling should bring back all five boxes of the current row. The grid columns, the printed list and the slip need no new expectations, because I add nothing to them.

@@ -5,9 +5,15 @@
  * number. orderLeft() reads an order when 制单编号 is left and adds it to that map, so the grid, the
  * boxes and the print all show it. setFilter(), called from the query dialog, replaces the list
  * with a date-bounded, optionally order-restricted one.
+ *
+ * Two more boxes show how many pieces of the order have been shipped, the shipment on screen
+ * included, and how many are still to go. They count the whole table, not the rows listed: the
+ * order's other shipments are read by showOrder(), and the quantity on screen is added to them
+ * whenever it changes.
  */
 #include "production/salecloth.h"
 
+#include "common/columnkind.h"
 #include "common/db.h"
 #include "common/editcontroller.h"
 #include "common/guard.h"
@@ -18,6 +24,7 @@
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 
@@ -32,6 +39,57 @@
 const QString kNote = QStringLiteral("beizhu");
 // Newest shipments first, with id breaking ties between shipments on the same date.
 const QString kAll = QStringLiteral("SELECT * FROM salecloth ORDER BY saledate DESC, id DESC");
+
+// Object names of the boxes with the order's pieces shipped and still to ship.
+const QString kShippedBox = QStringLiteral("shippedBox");
+const QString kRemainingBox = QStringLiteral("remainingBox");
+// A property of the shipped box: the pieces (Money) of the order's other shipments. It is invalid
+// while no order is shown.
+const char* const kOthers = "otherShipments";
+
+// The pieces of the order numbered makeid in all saved shipments except the one with this id; a
+// null id (a shipment not saved yet) leaves none out.
+Money shippedElsewhere(const QString& makeid, const QVariant& id)
+{
+    QString sql = QStringLiteral(
+        "SELECT COALESCE(SUM(sales), 0) FROM salecloth WHERE TRIM(makeid) = :a");
+    if (!id.isNull()) sql += QStringLiteral(" AND id <> :b");
+    db::Query query(sql);
+    query.bind(QStringLiteral(":a"), makeid);
+    if (!id.isNull()) query.bind(QStringLiteral(":b"), id);
+    query.exec();
+    Money pieces;
+    if (query.next()) numericValue(query.value(0), &pieces);
+    return pieces;
+}
+
+// Fills the two boxes from the other shipments read before, the order's total and the quantity of
+// the shipment on screen. Without a total nothing can be said to remain; more shipped than ordered
+// gives a negative remainder, in red.
+void showShipped(const QWidget* screen, const QString& total, const QString& quantity)
+{
+    auto* shippedBox = screen->findChild<QLineEdit*>(kShippedBox);
+    auto* remainingBox = screen->findChild<QLineEdit*>(kRemainingBox);
+    const QVariant others = shippedBox->property(kOthers);
+    QString shippedText;
+    QString remainingText;
+    QPalette colours;
+    if (others.isValid()) {
+        Money shipped = others.value<Money>();
+        Money own;
+        if (numericValue(quantity, &own)) shipped += own;
+        shippedText = shipped.plainText();
+        Money ordered;
+        if (numericValue(total, &ordered)) {
+            const Money remaining = ordered - shipped;
+            remainingText = remaining.plainText();
+            if (remaining < Money()) colours.setColor(QPalette::Text, Qt::red);
+        }
+    }
+    shippedBox->setText(shippedText);
+    remainingBox->setText(remainingText);
+    remainingBox->setPalette(colours);
+}
 
 }  // namespace
 
@@ -70,6 +128,15 @@
     style_ = new QLineEdit(this);
     style_->setReadOnly(true);
     addUnbound(QStringLiteral("款    名："), style_);
+    // What of the order has left, this shipment included, and what is still to go.
+    auto addPiecesBox = [this](const QString& caption, const QString& name) {
+        auto* pieces = new QLineEdit(this);
+        pieces->setObjectName(name);
+        pieces->setReadOnly(true);
+        addUnbound(caption, pieces);
+    };
+    addPiecesBox(QStringLiteral("已走件数："), kShippedBox);
+    addPiecesBox(QStringLiteral("未走件数："), kRemainingBox);
     addQuantityField(kSales, QStringLiteral("走货数量："), QStringLiteral("走货件数"), false);
     addField({.column = kHandler,
               .caption = QStringLiteral("经 手 人："),
@@ -93,8 +160,25 @@
                     showOrder(current.isValid() ? records()->text(current.row(), kOrder).trimmed()
                                                 : QString());
             });
-    connect(editor(), &EditController::modeChanged, this, [this] {
-        if (editor()->isEditingNewRow()) showOrder(QString());  // a new shipment has no order yet
+    // Shows the order of the row on screen again, with its shipments as they are saved by now.
+    auto showCurrent = [this] {
+        const int row = documentRow();
+        const bool none = row < 0 || row >= records()->size();
+        showOrder(none ? QString() : records()->text(row, kOrder).trimmed());
+    };
+    connect(editor(), &EditController::modeChanged, this, [this, showCurrent] {
+        if (editor()->isEditingNewRow())
+            showOrder(QString());  // a new shipment has no order yet
+        else if (editor()->mode() == EditController::Mode::Browse)
+            showCurrent();  // the entry may have shown another order
+    });
+    // The current row can change before a deleted shipment has left the table, so the pieces are
+    // read once more when the write is done.
+    connect(editor(), &EditController::saved, this, showCurrent);
+    connect(editor(), &EditController::removed, this, showCurrent);
+    // The quantity on screen counts as shipped, whether typed, filled by the matrix or read.
+    connect(box(kSales), &QLineEdit::textChanged, this, [this](const QString& quantity) {
+        showShipped(this, total_->text(), quantity);
     });
 
     // value(column) makes a per-row reader; value(kSales)(3) reads row 3's shipped pieces.
@@ -151,14 +235,30 @@
     screens::showScreen(new Tchaxunzuohuofrm(this), OpenMode::Modal);
 }
 
-// Fills the three read-only boxes from listedOrder(makeid); it is called with an empty number for
-// a new row and for an unknown order.
+// Fills the name, total and style boxes from listedOrder(makeid), and the shipped and remaining
+// boxes from the order's shipments; it is called with an empty number for a new row and for an
+// unknown order, which empties them all.
 void Tsaleclothfrm::showOrder(const QString& makeid)
 {
     const Order o = listedOrder(makeid);
     name_->setText(o.name);
     total_->setText(o.total.toString());
     style_->setText(o.style);
+
+    // Cleared first, so that a failed statement leaves no figures of another order.
+    auto* shippedBox = findChild<QLineEdit*>(kShippedBox);
+    shippedBox->setProperty(kOthers, QVariant());
+    if (!makeid.isEmpty()) {
+        const int row = documentRow();
+        const QVariant id = row < 0 ? QVariant() : records()->value(row, QStringLiteral("id"));
+        guarded(
+            [&] {
+                shippedBox->setProperty(kOthers,
+                                        QVariant::fromValue(shippedElsewhere(makeid, id)));
+            },
+            this);
+    }
+    showShipped(this, total_->text(), box(kSales)->text());
 }
 
 // A blank number is ignored. A number missing from the orders empties the boxes and shows a
